The property key table gives every key its own line and spells out the type each time, even where neighbouring keys in a group share one. Seven window switches in a row each repeat `T::kBoolean`, and six window size and style keys each repeat `T::kInt32`. That buries the keys whose type differs and leaves room for a slip in one line of a run. Please have runs of three or more neighbouring keys with one type state that type once. Keep the grouping by kind of object, and give every key the type it has today.

The table in `KeyTable` is a function-local static `std::unordered_map` initialized from a braced list, where each element is one key and one `PropertyType`. That form makes every key carry its own type. From `Placement` to `Frame` the source says `T::kInt32` six times, and from `FullScreen` to `MinimizeButton` it says `T::kBoolean` seven times. The same pattern returns for the four `Lock` keys, the three font style keys and the canvas keys.

The repetition matters because this mapping is what makes a property record readable: the record does not mark the types of its values, and `property_record.cpp` asks `PropertyTypeOfKey` for them. A wrong type on one line therefore probably leads to a wrongly read value. In a run of seven nearly identical lines, a single `T::kInt32` among the Booleans is easy to overlook. If the run states its type once, that kind of slip cannot happen inside it, and the keys that really differ stand out.

What I want is a row that takes either one key or several keys, followed by a type. The map's own initializer list cannot express that, because its elements are pairs. I therefore add a small `KeyRow` struct with two constructors, one taking a single `const char*` and one taking a `std::initializer_list<const char*>`. A helper, `ExpandRows`, turns the rows into the flat map that `KeyTable` returns.

Having two constructors means a single-key line such as `{"Title", T::kString}` stays valid exactly as written. Overload resolution is unambiguous for both forms in use. A plain string literal does not convert to an initializer list, and a braced list of several literals cannot initialize one `const char*`. Only the runs need rewriting, so lines that already say something distinct remain as they are.

The obvious alternative is to sort the whole table by type, with one list for Booleans, one for integers and so on. That would remove even more repetition, but it would destroy the grouping by kind of object that the table's comment describes. Someone adding a property for a canvas looks for the canvas keys, not for the Boolean keys. Keeping the groups and folding only neighbours preserves that, and it also leaves the keys in their present order.

I fold runs of three or more and leave pairs alone. `Composite` and `HasBackColor`, or `MacProcID` and `_mInitialControlsCreated`, are readable as two lines, and folding them would save one line each. The comment above the table states this convention, so the next person who adds a key knows when a shared row is expected. Nothing enforces it, and a pair written as a shared row would still work.

Lifetime needs some care. An `std::initializer_list` does not own its elements, so storing one as a member of `KeyRow` would tie the row to a temporary array. I store the keys in a `std::vector<const char*>` instead, which copies the pointers. The pointers refer to string literals, which live for the whole program, and `ExpandRows` copies each one into a `std::string` key when it fills the map. After initialization the map depends on none of the temporary rows.

The existing guarantee about initialization holds as well. `table` is still a function-local static, and its initializer is now the call to `ExpandRows` rather than a braced list. The rows are built and expanded once, on the first call, and a second thread arriving at that moment waits for it. The comment about this above `KeyTable` therefore stays true. The extra cost is one short-lived vector per row during that one initialization, while later calls return the same reference as before.

Duplicate keys deserve a thought, although the comment says each key appears once. A map built from a braced list keeps the first element for a repeated key and ignores later ones. `ExpandRows` uses `emplace`, which also leaves an existing entry untouched, and it visits rows and keys in written order. If someone did add a key twice by mistake, the outcome would be the same as under the present form. Using `table[key] = row.type` would let the last entry win instead, so I avoid it.

Take `"MinimizeButton"` as an example. At present its own element pairs it with `T::kBoolean`, so the map holds `kBoolean` for it. With the new form it is the last key in the row that starts with `"FullScreen"`, and `ExpandRows` emplaces it with that row's type, which is again `kBoolean`. `"Height"` likewise goes from its own `T::kInt32` element to the shared row with `"Width"`, `"Left"` and `"Top"`, and still maps to `kInt32`. A key such as `"width"` is in the map under neither form, because the literals keep their exact spelling.

The function's return type and the contents of the map do not change, so callers need no adjustment. The new code needs `<initializer_list>` and `<vector>`, which I include directly rather than relying on `<unordered_map>` to bring them in. `KeyRow` and `ExpandRows` go in the anonymous namespace beside `KeyTable`, since nothing outside has a reason to use them.

A test should pin down the mapping through `PropertyTypeOfKey`, not the row structure. The most useful cases are the first and last key of each folded run, for instance `Placement` and `Frame`, or `Border` and `Styled`, because a key lost while folding would most likely be at an edge. A neighbour with a different type, such as `Visible` after the shared size and position row, would show that a row's type does not leak into the next. An unknown key should still give nothing, as the header promises.

@@ -4,75 +4,74 @@
  */
 #include "platform/properties/property_key_table.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One row of the table: a single key, or several keys whose values share a type.
+struct KeyRow {
+  KeyRow(const char* key, PropertyType value_type) : keys{key}, type(value_type) {}
+  KeyRow(std::initializer_list<const char*> key_list, PropertyType value_type)
+      : keys(key_list), type(value_type) {}
+
+  std::vector<const char*> keys;
+  PropertyType type;
+};
+
+// Gives every key of every row its own entry. Should a key appear twice, its first type stays.
+std::unordered_map<std::string, PropertyType> ExpandRows(std::initializer_list<KeyRow> rows) {
+  std::unordered_map<std::string, PropertyType> table;
+  for (const KeyRow& row : rows) {
+    for (const char* key : row.keys) table.emplace(key, row.type);
+  }
+  return table;
+}
 
 // Built once on the first call, as a function-local static. C++ makes that first initialization
 // safe even if two threads call at once.
 const std::unordered_map<std::string, PropertyType>& KeyTable() {
   using T = PropertyType;
   // Each key appears once, grouped by the kind of object that uses it. A key added to a second
-  // group must keep the type it already has here.
-  static const std::unordered_map<std::string, PropertyType> table = {
+  // group must keep the type it already has here. Within a group, three or more neighbouring keys
+  // of one type share a row.
+  static const std::unordered_map<std::string, PropertyType> table = ExpandRows({
       // Windows
-      {"Placement", T::kInt32},
-      {"MinWidth", T::kInt32},
-      {"MinHeight", T::kInt32},
-      {"MaxWidth", T::kInt32},
-      {"MaxHeight", T::kInt32},
-      {"Frame", T::kInt32},
+      {{"Placement", "MinWidth", "MinHeight", "MaxWidth", "MaxHeight", "Frame"}, T::kInt32},
       {"Composite", T::kBoolean},
       {"HasBackColor", T::kBoolean},
       {"Title", T::kString},
-      {"FullScreen", T::kBoolean},
-      {"MenuBarVisible", T::kBoolean},
-      {"CloseButton", T::kBoolean},
-      {"Resizeable", T::kBoolean},
-      {"LiveResize", T::kBoolean},
-      {"MaximizeButton", T::kBoolean},
-      {"MinimizeButton", T::kBoolean},
+      {{"FullScreen", "MenuBarVisible", "CloseButton", "Resizeable", "LiveResize",
+        "MaximizeButton", "MinimizeButton"}, T::kBoolean},
       {"MacProcID", T::kInt32},
       {"_mInitialControlsCreated", T::kInt32},
       // Windows and controls
-      {"Width", T::kInt32},
-      {"Height", T::kInt32},
-      {"Left", T::kInt32},
-      {"Top", T::kInt32},
+      {{"Width", "Height", "Left", "Top"}, T::kInt32},
       {"Visible", T::kBoolean},
       {"BackColor", T::kColor},
       // Every control
       {"Name", T::kString},
       {"Index", T::kInt32},
-      {"LockLeft", T::kBoolean},
-      {"LockTop", T::kBoolean},
-      {"LockRight", T::kBoolean},
-      {"LockBottom", T::kBoolean},
+      {{"LockLeft", "LockTop", "LockRight", "LockBottom"}, T::kBoolean},
       {"TabPanelIndex", T::kInt32},
       {"TabIndex", T::kInt32},
       {"Enabled", T::kBoolean},
       {"HelpTag", T::kString},
       {"AutoDeactivate", T::kBoolean},
       {"InitialParent", T::kString},
-      {"TabStop", T::kBoolean},
-      {"UseFocusRing", T::kBoolean},
-      {"AcceptTabs", T::kBoolean},
+      {{"TabStop", "UseFocusRing", "AcceptTabs"}, T::kBoolean},
       // Text-bearing controls
       {"TextColor", T::kColor},
       {"TextFont", T::kString},
-      {"Bold", T::kBoolean},
-      {"Italic", T::kBoolean},
-      {"Underline", T::kBoolean},
+      {{"Bold", "Italic", "Underline"}, T::kBoolean},
       {"Text", T::kString},
       {"Multiline", T::kBoolean},
       {"DataSource", T::kString},
       {"DataField", T::kString},
       // Text areas
-      {"Border", T::kBoolean},
-      {"ScrollbarHorizontal", T::kBoolean},
-      {"ScrollbarVertical", T::kBoolean},
-      {"Styled", T::kBoolean},
+      {{"Border", "ScrollbarHorizontal", "ScrollbarVertical", "Styled"}, T::kBoolean},
       {"Format", T::kString},
       {"HideSelection", T::kBoolean},
       {"Mask", T::kString},
@@ -90,15 +89,13 @@
       {"Selectable", T::kBoolean},
       {"Transparent", T::kBoolean},
       // Canvases
-      {"AcceptFocus", T::kBoolean},
-      {"DoubleBuffer", T::kBoolean},
-      {"EraseBackground", T::kBoolean},
+      {{"AcceptFocus", "DoubleBuffer", "EraseBackground"}, T::kBoolean},
       // Rectangles
       {"FillColor", T::kColor},
       {"BorderWidth", T::kInt32},
       {"TopLeftColor", T::kColor},
       {"BottomRightColor", T::kColor},
-  };
+  });
   return table;
 }
 
